The beep checks in the rate window and adjustment panel tests do not always say which action beeped. The test that recalls odd slot text blames one of its two beeps on opening the window, yet another test expects opening to be silent. The empty slot test lets one count span filling the box and the recall. Each count should belong to the action it names, so that a stray or missing beep fails where it happens. Empty steps should be covered for both panel buttons. Refused steps should be shown to leave the scroll bar and difference label alone, and to beep again when retried.

The clearest fault is in slotKeepsOddText. It saves "abc" to slot 3, opens the window, recalls the slot and expects f.desktop.beeps to be 2. Its comment says that the two beeps cover opening the window as well as the recall. That reads as one beep for each.

The emptyStepDoesNothing test contradicts this. It also calls opened() without a rate, never zeroes the counter, and still expects 0 at the end. Opening the window that way is therefore silent, and so are setting the box to "110" and ticking Check1. The only difference in slotKeepsOddText is a saved slot, which opening the window has no reason to judge. Both beeps must come from the recall.

That matters because the check would accept the wrong behaviour. If opening began to beep once and the recall dropped to one beep, the sum would still be 2 and the test would pass. Worse, the comment would tell the reader that this is correct. Under the new lines the same program fails at once, because the count is compared with 0 straight after opened().

The emptySlot test has a milder form of the same problem. It zeroes the counter once, before saving the slot, and then reads it twice. The final expectation of 1 covers setText("110") as well as the second recall. If setting a good rate beeped and the recall into a filled box were silent, the total would still be 1. I want that 1 to come from the recall alone.

Repeating the zeroing before each click would work, but leaving it out is exactly how these counts overlap. I prefer a small member, beepsOnClick, that zeroes the counter, clicks the button and returns the count. It takes a QPushButton because the counts I want to isolate all belong to clicks on push buttons. A version that takes any callable would be more general, but each call would then need a lambda for no gain here.

Isolating the clicks must not lose what the wider counts check today. In emptySlot the present total of 1 also covers setText("110"), and a reset just before the recall would hide a beep from it. So I read the counter directly after setText and expect 0. It still holds the previous recall's silence plus whatever setText did. Only then do I count the next recall and expect 1.

The empty slot also allows one natural extra step. Once the recall has emptied the box, recalling the same slot again is a recall into an empty box, which the test already expects to be silent. Counting it gives 0 right after a 1, which also shows that the counter restarts for each click. Reading the slot once more at the end confirms that recalling did not replace its empty text with something else.

For "abc" I keep the number 2 and correct its explanation. The second beep probably comes from the refused text being cleared, since emptying a box that held a rate beeps once in emptySlot. I have not confirmed that in the window's own code, so the new comment states only the comparison: one beep more than for an empty slot recalled into a box with a rate.

I also want slotKeepsOddText to show that the refusal ends there. The slot should still hold "abc", because the recall empties the box and not the store. With "98.5" saved to slot 0 beforehand, recalling that slot next should put "98.5" in the box with a count of 0. This places a silent recall beside the noisy one, so a button that beeped on every recall would be caught.

The panelSteps test already resets in the right place, after both boxes are filled, so its count is sound. Moving it to beepsOnClick keeps one way of measuring in the file. I keep the returned count in a local variable, because both the refused and the accepted branch compare it, and I keep the chosen button in another, because the refused branch clicks it again.

The refused branch is where more checks are useful. At present it looks at the beep, the emptied step box and the rate text, but not at the indicators beside that text. A refusal that moved HScroll1 or rewrote Label5 while leaving Text1 correct would pass. I read both before the click and compare them afterwards. Comparing with the earlier reading avoids a second expected column and avoids guessing how the label words each difference.

After a refusal the step box is empty, so a second click on the same button should be silent, for the same reason that emptyStepDoesNothing gives. Filling in the refused step again should then beep once more and clear the box again. For example, a step of "." should give the counts 1, 0 and 1 over the three clicks. The present lines see only the first of these, so a panel that went silent after its first refusal would go unnoticed.

In emptyStepDoesNothing only Command2 is clicked today, although the panel steps down with Command1 too. I loop over both and expect no beep, an unchanged "110" and a still empty step box for each. The existing zero over the whole test is worth keeping, so I compare the counter before the first click. That comparison is also the evidence for the corrected comment in slotKeepsOddText. In indicatorFollowsThePanel I count the click as well, since a step that takes "110.56" to "112" is accepted and should be silent.

The header comment says that a test measuring one action zeroes the counter itself, which stops being true. It should explain the two readings now in use: beepsOnClick for a single click, and the raw counter for the last counted click and everything after it, or for the whole test when no click has been counted. The expectations themselves stay as strict as they are, and the new ones follow from behaviour these tests already rely on. The whole test program should still be run, preferably also with single functions selected, to confirm that no count depends on the test before it.

@@ -3,7 +3,9 @@
  * then checks the boxes, the scroll bar, the difference label, the stored settings and the beep
  * count. Tests get their rate window from opened(), which seeds the store before startup. Panel
  * tests then tick Check1, which creates the Form5 that windows::existing returns. The fixture's
- * desktop counts beeps, so a test that measures one action zeroes the counter just before it.
+ * desktop counts beeps. beepsOnClick() gives those of a single click. The counter read directly
+ * covers the last click counted that way and everything after it, or the whole test so far when no
+ * click has been counted yet.
  */
 #include "core/settings.h"
 #include "platform/screen.h"
@@ -32,6 +34,15 @@
             settings::save(keys::Ensoba, storedRate);
         Fixture::start();
         return windows::get<Form2>();
+    }
+
+    // The beeps of this one click. Whatever opening a window or filling a box did before it is left
+    // out, so a wrong count points at the button.
+    int beepsOnClick(QPushButton *button)
+    {
+        f.desktop.beeps = 0;
+        button->click();
+        return f.desktop.beeps;
     }
 
 private Q_SLOTS:
@@ -84,26 +95,37 @@
     {
         Form2 *w = opened(QStringLiteral("110"));
         w->Text1->clear();
-        f.desktop.beeps = 0;
-        w->Command3[1]->click();
+        QCOMPARE(beepsOnClick(w->Command3[1]), 0);
         QCOMPARE(settings::read(keys::slots[1], QStringLiteral("unset")), QString());
-        w->Command4[1]->click(); // into an empty box: nothing
+        QCOMPARE(beepsOnClick(w->Command4[1]), 0); // into an empty box: nothing
+        QCOMPARE(w->Text1->text(), QString());
+        w->Text1->setText(QStringLiteral("110"));
+        // Setting a good rate is silent, so the beep that follows is the recall's own.
         QCOMPARE(f.desktop.beeps, 0);
-        w->Text1->setText(QStringLiteral("110"));
-        w->Command4[1]->click(); // into a box with a rate: empties and beeps
-        QCOMPARE(w->Text1->text(), QString());
-        QCOMPARE(f.desktop.beeps, 1);
-    }
-
-    // The text goes straight into the store, bypassing the box. The counter is not zeroed here, so
-    // the two beeps cover opening the window as well as the recall.
+        QCOMPARE(beepsOnClick(w->Command4[1]), 1); // into a box with a rate: empties and beeps
+        QCOMPARE(w->Text1->text(), QString());
+        QCOMPARE(beepsOnClick(w->Command4[1]), 0); // into the box it has just emptied: nothing
+        QCOMPARE(w->Text1->text(), QString());
+        // The slot still holds its empty text after all three recalls.
+        QCOMPARE(settings::read(keys::slots[1], QStringLiteral("unset")), QString());
+    }
+
+    // The texts go straight into the store, bypassing the box. Opening the window is silent, so
+    // both beeps belong to the recall of "abc": one more than for an empty slot recalled into a box
+    // with a rate.
     void slotKeepsOddText()
     {
+        settings::save(keys::slots[0], QStringLiteral("98.5"));
         settings::save(keys::slots[3], QStringLiteral("abc"));
         Form2 *w = opened();
-        w->Command4[3]->click();
-        QCOMPARE(w->Text1->text(), QString());
-        QCOMPARE(f.desktop.beeps, 2);
+        QCOMPARE(f.desktop.beeps, 0);
+        QCOMPARE(beepsOnClick(w->Command4[3]), 2);
+        QCOMPARE(w->Text1->text(), QString());
+        // The recall empties the box, not the slot.
+        QCOMPARE(settings::read(keys::slots[3], QString()), QStringLiteral("abc"));
+        // A good slot recalled next is taken without a sound.
+        QCOMPARE(beepsOnClick(w->Command4[0]), 0);
+        QCOMPARE(w->Text1->text(), QStringLiteral("98.5"));
     }
 
     // Results from 0 to 320 inclusive are accepted: 319.7 + 0.3 gives 320, while 319.9 + 0.5 =
@@ -155,31 +177,48 @@
         Form5 *p = windows::existing<Form5>();
         QVERIFY(p);
         p->Text1->setText(step);
-        // Zeroed after both boxes are filled, so only the button's own beep counts.
-        f.desktop.beeps = 0;
-        (up ? p->Command2 : p->Command1)->click();
-        // A refusal clears the step but leaves the rate alone. An accepted step stays in its box,
-        // ready for another click.
+        QPushButton *button = up ? p->Command2 : p->Command1;
+        const int bar = w->HScroll1->value();
+        const QString label = w->Label5->text();
+        const int beeps = beepsOnClick(button);
+        // A refusal clears the step but leaves the rate, the bar and the label alone. An accepted
+        // step stays in its box, ready for another click.
         if (after == QStringLiteral("beep")) {
-            QCOMPARE(f.desktop.beeps, 1);
+            QCOMPARE(beeps, 1);
+            QCOMPARE(p->Text1->text(), QString());
+            QCOMPARE(w->Text1->text(), rate);
+            QCOMPARE(w->HScroll1->value(), bar);
+            QCOMPARE(w->Label5->text(), label);
+            // The step is gone, so the same button now has nothing to refuse.
+            QCOMPARE(beepsOnClick(button), 0);
+            QCOMPARE(w->Text1->text(), rate);
+            // The same step filled in again is refused again, with a beep of its own.
+            p->Text1->setText(step);
+            QCOMPARE(beepsOnClick(button), 1);
             QCOMPARE(p->Text1->text(), QString());
             QCOMPARE(w->Text1->text(), rate);
         } else {
-            QCOMPARE(f.desktop.beeps, 0);
+            QCOMPARE(beeps, 0);
             QCOMPARE(w->Text1->text(), after);
             QCOMPARE(p->Text1->text(), step);
         }
     }
 
-    // An empty step is ignored silently, unlike the lone point in panelSteps, which beeps.
+    // Both buttons ignore an empty step silently, unlike the lone point in panelSteps, which beeps.
     void emptyStepDoesNothing()
     {
         Form2 *w = opened();
         w->Text1->setText(QStringLiteral("110"));
         w->Check1->setChecked(true);
-        windows::existing<Form5>()->Command2->click();
-        QCOMPARE(w->Text1->text(), QStringLiteral("110"));
+        // No click is counted yet: opening both windows and setting the rate are silent too.
         QCOMPARE(f.desktop.beeps, 0);
+        Form5 *p = windows::existing<Form5>();
+        QVERIFY(p);
+        for (QPushButton *button : {p->Command1, p->Command2}) {
+            QCOMPARE(beepsOnClick(button), 0);
+            QCOMPARE(w->Text1->text(), QStringLiteral("110"));
+            QCOMPARE(p->Text1->text(), QString());
+        }
     }
 
     // A panel step must update the bar and label too. 110.56 + 1.44 = 112, and the label still
@@ -190,7 +229,7 @@
         w->Check1->setChecked(true);
         Form5 *p = windows::existing<Form5>();
         p->Text1->setText(QStringLiteral("1.44"));
-        p->Command2->click();
+        QCOMPARE(beepsOnClick(p->Command2), 0);
         QCOMPARE(w->Text1->text(), QStringLiteral("112"));
         QCOMPARE(w->HScroll1->value(), 11200);
         QCOMPARE(w->Label5->text(), QStringLiteral("1.44円の円安ドル高"));
